Some of the sliding block tests miss a block that moves when it should not. The edge and obstacle cases look only at the block being dragged, the band overlap test only at the key's x, and the check that a drag on the wall moves nothing only at BLOCK_1's x. If a drag pushed another block aside or carried one along, these tests would still pass. In these three tests, a drag should fail when any block other than the dragged one changes its centre, and a drag on the wall should fail when any block moves.

The weakness is in what the tests compare after a drag. In the slide loop, the code drags `slide.block` and then compares `block->mX` and `block->mY`, both of which belong to the dragged block. In the overlap test, the only comparison after the drag from 143 to 743 is BLOCK_1's `mX`. After the drag on the wall, the comment says that it moves nothing, yet the single check is BLOCK_1's `mX` against 143. A fault that shifts a second block therefore passes all three checks, although keeping the other blocks still is half of what a sliding puzzle promises.

The overlap test shows this with values. For an overlap of 6, the test places BLOCK_4 at a centre y of 115, so its lower edge lies at 185. Suppose the key stopped where the case expects, but the collision also nudged BLOCK_4 up to 110. Today the test passes, because it never looks at BLOCK_4 again. With the centres of all blocks compared, the expected entry for BLOCK_4 still has y 115 while the actual one has 110, so the case fails.

The wall drag, from (600, 600) to (700, 700), has the same hole. If it wrongly carried BLOCK_3 along, BLOCK_1 would still be at 143 and the test would pass. It would also pass if BLOCK_1 itself moved only vertically. Comparing the centres before and after the drag catches both.

I take a snapshot of the block centres just before the drag, replace the dragged block's entry with the centre the case expects, and compare the result with a second snapshot afterwards. The alternative is to write out the expected position of each block in each case. That would repeat starting positions that have nothing to do with the slide under test, and it would have to be maintained whenever the fixture changes. The snapshot states the real rule directly: the dragged block goes where the case says, and the others stay where they were.

The snapshot is a `std::map` from the block's name to its centre. Keying by name makes the comparison independent of the order of `mObjects`, which is the draw order and may change when an object is brought to the front. It also makes a mismatch readable, since GoogleTest prints the whole map with names and coordinates. The helper has to be a free function taking a `PuzzleDriver`, because two of the three tests build a local driver for each case and do not use the fixture's `mDriver`. Blocks are recognised by the name prefix "BLOCK", the same rule that the piece mark check applies.

The timing of the snapshots matters. In the slide loop, the positions are deliberately checked before the next frame, so I take the second snapshot there as well, right after the existing comparisons. The overlap test and the wall drag also run no frame between the drag and the check, so no scene animation can come between the two snapshots. Exact float comparison is safe for the blocks that stay put, because an untouched block keeps the same value. The expected centres of the dragged blocks are whole numbers, and the present checks already compare them exactly.

One edge case is a snapshot that finds no blocks, which would make a comparison of two empty maps pass. In the slide loop and the overlap test this cannot go unnoticed, because writing the dragged block's expected entry adds it to the map, and the actual snapshot would then lack it. In the wall test, the existing look at BLOCK_1 remains, so the block is still known to be at 143.

The existing comparisons stay, since they name the dragged block's wrong coordinate more directly than a printed map does. In the overlap test, the expected entry for the key also fixes its y at 214, the height at which the drag grabs it. That should hold, because the key slides only along x. Nothing outside the tests has to change, apart from the standard headers that the helper needs.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -57,6 +61,23 @@
     float x;
     float y;
 };
+
+// The centre of each block, by the block's name.
+using BlockCentres = std::map<std::string, std::pair<float, float>>;
+
+// Taken before and after a drag, it shows whether a block moved that should have stayed.
+BlockCentres CentresOfBlocks(const PuzzleDriver& driver)
+{
+    const Tesk::KivFile* scene = driver.Scene(0);
+    BlockCentres centres;
+    for (const auto& object : scene->mObjects)
+    {
+        std::string name = scene->GetObjectName(object.get());
+        if (name.starts_with("BLOCK"))
+            centres[name] = {object->mX, object->mY};
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -94,11 +115,15 @@
             Tesk::SceneObject* block = driver.Scene(0)->FindObject(slide.block);
             auto x = static_cast<int>(block->mX);
             auto y = static_cast<int>(block->mY);
+            // The dragged block goes where the case says; the others stay where they are now.
+            BlockCentres expected = CentresOfBlocks(driver);
+            expected[slide.block] = {slide.x, slide.y};
             driver.Drag(x, y, x + slide.dx, y + slide.dy, 12);
             // Checked before the next frame: the drag alone must have put the block in its final
             // place.
             EXPECT_EQ(block->mX, slide.x) << slide.block;
             EXPECT_EQ(block->mY, slide.y) << slide.block;
+            EXPECT_EQ(CentresOfBlocks(driver), expected) << slide.block;
         }
         driver.Frame();
         EXPECT_EQ(driver.Host().Reports().size(), c.solved ? 1u : 0u);
@@ -130,8 +155,12 @@
         // BLOCK_4 reaches 70 below its centre, so its lower edge comes to 179 + overlap. For an
         // overlap of 6 the centre is 115 and the edge 185.
         driver.Scene(0)->FindObject("BLOCK_4")->mY = static_cast<float>(179 + c.overlap - 70);
+        // Whether the key stops or passes, it must not push BLOCK_4 or any other block aside.
+        BlockCentres expected = CentresOfBlocks(driver);
+        expected["BLOCK_1"] = {c.stop, 214.0f};
         driver.Drag(143, 214, 743, 214, 12);
         EXPECT_EQ(driver.Scene(0)->FindObject("BLOCK_1")->mX, c.stop);
+        EXPECT_EQ(CentresOfBlocks(driver), expected);
     }
 }
 
@@ -194,9 +223,11 @@
         // object fails too.
         EXPECT_EQ(object->mPuzzlePiece, name.starts_with("BLOCK") ? 1 : 0) << name;
     }
-    // A drag on the wall moves nothing.
+    // A drag on the wall moves no block, along either axis.
+    const BlockCentres before = CentresOfBlocks(mDriver);
     mDriver.Drag(600, 600, 700, 700, 4);
     EXPECT_EQ(Block("BLOCK_1")->mX, 143);
+    EXPECT_EQ(CentresOfBlocks(mDriver), before);
 }
 
 TEST_F(SlidingBlocksTest, BarnDoorReportsAtEveryMoveAgainstTheExitUntilTheBoltIsPassive)
